The SBML write tests promise more than they check. The modifier test never reads the written text back, and it counts the modifier without checking that it is E. The warnings for sub-models, variants and doses are only tested with all three kinds present. Unitless species are tried with one capacity and one value, and are not written again after the read. Please make these tests cover the written and reread equation, the kinds alone and in pairs, and a second capacity and value through a second write, so that a one-sided regression shows up. Keep the existing checks.

The header comment says that modifiers are "read back without growing the equation", and this is where I start. The modifier test reads a small document, compares the "Reaction" text, writes the model and looks at the number of modifiers in the result. It then resets the root. The written text is parsed by libSBML only and never goes through the engine's own read again, so the promise in the header is not tested.

The row "one species listed twice" shows what can slip through. The source lists E twice, and the test expects "A + E -> B + E" from the first read. Suppose the write puts E among the reactants and the products and also lists it as a modifier, and the read then counts it again. The second equation would hold E more often than the first. Today that passes, because the only questions asked of the written document are whether it has 1 reaction and whether reaction 0 has 1 modifier. Once the written text is read back and its equation compared with `row.equation`, it fails.

The comment beside that count says "one modifier of E", but the check only says one modifier. A written document whose single modifier is A also gives 1. I want the species behind the modifier. The id the writer chooses is its own business, so I look the id up in the written model and compare the species' name with "E". The compartment check in the sub-model test relies on written names in the same way.

Looking the species up makes the modifier count a precondition. If the count stayed an `EXPECT_EQ`, a document with no modifier would lead to a null `getModifier(0)` and a crash instead of a readable failure. So the count becomes an `ASSERT_EQ`, and the model pointer and the looked-up species are asserted as well. Each of these messages carries the written text, because the text is the first thing one wants to see when the row fails.

The modifier table deserves a few more rows. Listing E once is the ordinary case against which the duplicate is judged. Listing it three times separates "once per species" from a rule that happens to drop only one repeat. The third new row has a plain modifier followed by one with the metaid "rateModifier", in a file without this tool's banner. The existing rows already say that such a metaid means nothing in another tool's file and that duplicates collapse, so all three rows expect "A + E -> B + E".

I leave out a case that mixes a marked and a plain modifier under this tool's banner. The present rows do not settle what it should mean, and a test should not invent that rule. For the same reason I do not try a second modifier species, since the order of the terms in the equation would then be a guess.

The warnings for kinds left out have a different gap. The model in the present test has variants, doses and a sub-model all at once, and it expects three warnings. The only other state checked is a model with none of them, which gives 0. A write that gave all three warnings as soon as any one kind is present would satisfy both states. So would a write that looks for doses only when there are variants.

I therefore cover the remaining mixes: each kind alone and each pair, which makes six rows. For variants only, the expected list is the single entry "variants", so a write that always gives three warnings fails on the count, with 3 against 1. For sub-models and doses, the expected list is "sub-models" followed by "doses". Together with the full and the empty model of the present test, that is every combination of presence and absence.

In each row I give the model two of every kind it has. This keeps "however many it has" in play, and it means that two sub-models are tried, where the present test has one. I add doses first, then variants, then sub-models. The present test already expects the warnings in the order sub-models, variants, doses although it adds them in another order, so the reversed order of adding is a fair check that the order of the warnings does not follow the order of the calls.

The two tests on kinds then ask the same question of a list of warnings: is there one per expected kind, in that order? I put that into one helper, `expectOneWarningEach`, and the present test uses it as well. The fixture already offers `warningTexts`, which returns the texts for an identifier in order, so the hand-written loop over `host().warnings()` is not needed. The count is still asserted before any element is read, and each text is still searched for its kind.

The unitless species test already reads its text back, but with a single pair of numbers: capacity 0.5 and value 2. Its purpose is to catch a value that is divided or multiplied by the capacity on the way. With these numbers a stray division gives 4 and a stray multiplication gives 1, so both are caught. But the same amount is always paired with a capacity below 1. A second pair, capacity 4 with value 0.25, gives 0.0625 or 1 for the same mistakes. All the numbers are exact in binary, so `EXPECT_EQ` on doubles stays right.

That test also stops after one pass. The model that was read back has the same value, empty units and the same `DefaultSpeciesDimension`, so by the test's own rule writing it must give the same form again. A flag picked up during the read and used only by the write would escape the current checks. I move the checks of the written form into `expectSpeciesForm` and call it for the first text and for the second. It asserts that the model exists and has exactly one species before it looks at that species. The result of the `dynamic_cast` is now asserted too, because the next line dereferences it.

I considered turning these loops into parameterised tests, but the loops with `SCOPED_TRACE` and a reset at the end of each row are how this file already works, and the fixture's start-up would then run for every row. I keep at most two root models alive in a row and let the reset clear them, as now, so the leak check at the end of each test still applies in the same way. An assertion that ends a test early is harmless as well, because the shared fixture's teardown resets the root itself.

The expectations rest on rules that the tests already state, so I expect them to hold with the engine as it stands. The reread equation is the one that leans most on the header's promise, and it should be the first thing to look at if a row ever fails. I also include `<initializer_list>` and `<vector>` directly, since the file uses both and the new helper takes vectors in its signature.

@@ -1,12 +1,14 @@
 // What a write cannot hold as it stands, built through the host as a user
 // would: unitless species in the form the model's DefaultSpeciesDimension
 // gives them, sub-models, variants and doses left out with one warning per
-// kind, notes that are not XML, and modifiers read back without growing the
-// equation.
+// kind in whatever mix the model has them, notes that are not XML, and
+// modifiers read back without growing the equation.
 #include <sbml/SBMLTypes.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SbmlDocumentCompare.hpp"
 #include "SbmlHostFixture.hpp"
@@ -25,7 +27,28 @@
   return std::unique_ptr<SBMLDocument>(readSBMLFromString(text.c_str()));
 }
 
-// A species with a value and no units, in a compartment of capacity 0.5,
+// The text's only species has the value as its initial concentration or as
+// its initial amount, and not as the other.
+void expectSpeciesForm(const std::string& text, bool concentration, double value) {
+  const std::unique_ptr<SBMLDocument> document = parsed(text);
+  ASSERT_NE(document->getModel(), nullptr) << text;
+  ASSERT_EQ(document->getModel()->getNumSpecies(), 1u) << text;
+  const Species& s = *document->getModel()->getSpecies(0);
+  EXPECT_EQ(s.isSetInitialConcentration(), concentration) << text;
+  EXPECT_EQ(s.isSetInitialAmount(), !concentration) << text;
+  EXPECT_EQ(concentration ? s.getInitialConcentration() : s.getInitialAmount(), value) << text;
+  EXPECT_EQ(s.getHasOnlySubstanceUnits(), !concentration) << text;
+}
+
+// The warnings are one for each of the kinds, in the kinds' order.
+void expectOneWarningEach(const std::vector<std::string>& warnings, const std::vector<std::string>& kinds) {
+  ASSERT_EQ(warnings.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_NE(warnings[i].find(kinds[i]), std::string::npos) << warnings[i];
+  }
+}
+
+// A species with a value and no units, in a compartment of capacity not 1,
 // is written in the form the active configuration set's
 // DefaultSpeciesDimension gives a unitless value, and reads back unchanged
 // into a model of that DefaultSpeciesDimension (2 mol stays 2 mol, not 2
@@ -34,33 +57,39 @@
   struct DimensionRow {
     const char* dimension;
     bool concentration;
-  };
-  for (const DimensionRow& row : {DimensionRow{"concentration", true}, DimensionRow{"substance", false}}) {
-    SCOPED_TRACE(row.dimension);
+    double capacity;
+    double value;
+  };
+  const DimensionRow rows[] = {
+      {"concentration", true, 0.5, 2.0},
+      {"concentration", true, 4.0, 0.25},
+      {"substance", false, 0.5, 2.0},
+      {"substance", false, 4.0, 0.25},
+  };
+  for (const DimensionRow& row : rows) {
+    SCOPED_TRACE(std::string(row.dimension) + ", capacity " + std::to_string(row.capacity));
     OBInterface* m = host().construct("Model", {host().str("m")});
     OBInterface* c = add(host(), m, "addcompartment", {host().str("c")});
-    host().set(c, "Capacity", host().num(0.5));
+    host().set(c, "Capacity", host().num(row.capacity));
     OBInterface* a = add(host(), c, "addspecies", {host().str("A")});
-    host().set(a, "InitialAmount", host().num(2));
+    host().set(a, "InitialAmount", host().num(row.value));
     OBInterface* configuration = add(host(), m, "getconfigset", {host().str("active")});
     host().set(objectOf(host().get(configuration, "CompileOptions")), "DefaultSpeciesDimension",
                host().str(row.dimension));
     const std::string text = writeText(m);
-    const std::unique_ptr<SBMLDocument> document = parsed(text);
-    const Species& s = *document->getModel()->getSpecies(0);
-    EXPECT_EQ(s.isSetInitialConcentration(), row.concentration) << text;
-    EXPECT_EQ(s.isSetInitialAmount(), !row.concentration) << text;
-    EXPECT_EQ(row.concentration ? s.getInitialConcentration() : s.getInitialAmount(), 2.0) << text;
-    EXPECT_EQ(s.getHasOnlySubstanceUnits(), !row.concentration) << text;
+    expectSpeciesForm(text, row.concentration, row.value);
     OBInterface* back = readText(text);
     const std::vector<OBInterface*> species = children(back, "species");
     ASSERT_EQ(species.size(), 1u);
     const auto* read = dynamic_cast<const BSpecies*>(componentOf(species[0]));
-    EXPECT_EQ(read->getInitialValue(), 2.0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getInitialValue(), row.value);
     EXPECT_EQ(read->getUnits(), "");
     OBInterface* backConfiguration = add(host(), back, "getconfigset", {host().str("active")});
     EXPECT_EQ(host().getString(objectOf(host().get(backConfiguration, "CompileOptions")), "DefaultSpeciesDimension"),
               row.dimension);
+    // The model read back is written in the same form, with the same value.
+    expectSpeciesForm(writeText(back), row.concentration, row.value);
     host().call(getOBIRoot(), "reset");
   }
 }
@@ -85,14 +114,47 @@
   ASSERT_EQ(document->getModel()->getNumCompartments(), 1u);
   EXPECT_EQ(document->getModel()->getCompartment(0)->getName(), "c");
   EXPECT_EQ(document->getModel()->getNumSpecies(), 0u);
-  std::vector<std::string> kinds;
-  for (const hbRecordedWarning& w : host().warnings()) {
-    if (w.id == "Kestrion:SBMLKindNotWritten") kinds.push_back(w.text);
-  }
-  ASSERT_EQ(kinds.size(), 3u);
-  EXPECT_NE(kinds[0].find("sub-models"), std::string::npos) << kinds[0];
-  EXPECT_NE(kinds[1].find("variants"), std::string::npos) << kinds[1];
-  EXPECT_NE(kinds[2].find("doses"), std::string::npos) << kinds[2];
+  expectOneWarningEach(warningTexts("Kestrion:SBMLKindNotWritten"), {"sub-models", "variants", "doses"});
+}
+
+// A model that has only some of the kinds (two of each it has) gives the
+// warnings of those kinds and no other, in the same order whatever order
+// they were added in.
+TEST_F(SbmlHostTest, OnlyTheKindsTheModelHasAreWarnedOf) {
+  struct KindRow {
+    bool subModels;
+    bool variants;
+    bool doses;
+  };
+  const KindRow rows[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},  {true, false, true},  {false, true, true},
+  };
+  for (const KindRow& row : rows) {
+    std::vector<std::string> expected;
+    if (row.subModels) expected.push_back("sub-models");
+    if (row.variants) expected.push_back("variants");
+    if (row.doses) expected.push_back("doses");
+    SCOPED_TRACE(testing::PrintToString(expected));
+    OBInterface* m = host().construct("Model", {host().str("m")});
+    add(host(), m, "addcompartment", {host().str("c")});
+    if (row.doses) {
+      add(host(), m, "adddose", {host().str("d1"), host().str("schedule")});
+      add(host(), m, "adddose", {host().str("d2"), host().str("repeat")});
+    }
+    if (row.variants) {
+      for (const char* name : {"v1", "v2"}) add(host(), m, "addvariant", {host().str(name)});
+    }
+    if (row.subModels) {
+      for (const char* name : {"sub1", "sub2"}) add(host(), m, "addmodel", {host().str(name)});
+    }
+    host().clearLogs();
+    const std::unique_ptr<SBMLDocument> document = parsed(writeText(m));
+    expectOneWarningEach(warningTexts("Kestrion:SBMLKindNotWritten"), expected);
+    ASSERT_NE(document->getModel(), nullptr);
+    EXPECT_EQ(document->getModel()->getNumCompartments(), 1u);
+    host().call(getOBIRoot(), "reset");
+  }
 }
 
 // Notes and annotations never cost the file.  Notes that are not
@@ -162,7 +224,7 @@
 
 // A species listed twice as a modifier takes part once on each side, and a
 // modifier this tool wrote for a species that only the rate names does not
-// enter the equation.
+// enter the equation.  Written and read back, the equation is the same.
 TEST_F(SbmlHostTest, ModifiersReadOncePerSpeciesAndRateModifiersStayOutOfTheEquation) {
   struct ModifierRow {
     const char* what;
@@ -173,7 +235,10 @@
   const std::string e = "<modifierSpeciesReference species=\"E\"/>";
   const std::string marked = "<modifierSpeciesReference metaid=\"rateModifier\" species=\"E\"/>";
   const ModifierRow rows[] = {
+      {"one species listed once", e, false, "A + E -> B + E"},
       {"one species listed twice", e + e, false, "A + E -> B + E"},
+      {"one species listed three times", e + e + e, false, "A + E -> B + E"},
+      {"one species listed with and without that metaid in another tool's file", e + marked, false, "A + E -> B + E"},
       {"a rate modifier of this tool", marked, true, "A -> B"},
       {"a modifier with that metaid in another tool's file", marked, false, "A + E -> B + E"},
   };
@@ -194,10 +259,19 @@
     OBInterface* m = readText(text);
     OBInterface* r = objectOf(host().get(m, "Reactions"));
     EXPECT_EQ(host().getString(r, "Reaction"), row.equation);
-    // Written again, one modifier of E.
-    const std::unique_ptr<SBMLDocument> again = parsed(writeText(m));
-    ASSERT_EQ(again->getModel()->getNumReactions(), 1u);
-    EXPECT_EQ(again->getModel()->getReaction(0)->getNumModifiers(), 1u);
+    // Written again, one modifier, and it is E.
+    const std::string written = writeText(m);
+    const std::unique_ptr<SBMLDocument> again = parsed(written);
+    ASSERT_NE(again->getModel(), nullptr) << written;
+    ASSERT_EQ(again->getModel()->getNumReactions(), 1u) << written;
+    ASSERT_EQ(again->getModel()->getReaction(0)->getNumModifiers(), 1u) << written;
+    const std::string modifierId = again->getModel()->getReaction(0)->getModifier(0)->getSpecies();
+    const Species* modifier = again->getModel()->getSpecies(modifierId);
+    ASSERT_NE(modifier, nullptr) << written;
+    EXPECT_EQ(modifier->getName(), "E") << written;
+    // Read back, the equation has not grown.
+    OBInterface* back = readText(written);
+    EXPECT_EQ(host().getString(objectOf(host().get(back, "Reactions")), "Reaction"), row.equation) << written;
     host().call(getOBIRoot(), "reset");
   }
 }
